When packing an archive fails, the person gets no reason for it. LastFailure promises the cause of the last unpack or pack, but a failed pack leaves it as it was, so it is empty or still tells of an earlier unpack. A successful pack does not clear it either. Each pack should set its own reason, whether the tool fails, nothing matches or no readable archive results, and a successful pack should leave it empty. Also, an unpack abandoned because the application is closing can be explained as "exit code -1", which means nothing to anyone. It should say that the application is closing.

LastFailure is declared as the reason why the last unpack or pack failed, in words for the person, and as empty after a success. Only the unpack half of that holds today. In ZipFiles, both failure branches call log_ and return false, and the success path returns true, but none of them touches last_failure_. Whatever the last unpack left there stays.

This is worse than a missing message. If an unpack fails and a later pack fails too, a caller that asks for the reason gets a sentence about the wrong archive. If the unpack went well, the caller gets an empty text, which by the declared meaning says that nothing failed. A pack that succeeds after a failed unpack also leaves the old reason in place.

There is a second gap in UnpackFailure. It treats a tool that never started separately, but not a tool that was still running when the wait was given up. ChildOutcome keeps exit_code at -1 until the program has ended, so an abandoned unpack with an empty error stream falls through to the exit code sentence. The person then reads a number that no tool ever returned. Run already logs this ending as "the application is closing", so the right cause is known and just does not reach the sentence.

The reason for a failed pack should come from the same source as the one for a failed unpack, namely the tool's error stream shortened to one line. That shortening currently sits inside UnpackFailure, between the check for a tool that did not start and the final sentences. I move it into a function of its own, ToolWords, which takes only the error text and returns the shortened words, or an empty string when there are none. The loop keeps its logic and kCauseWords stays at 160, so the causes quoted for an ended unpack keep their present form.

I considered a single failure function with the verb passed in, since the unpack and pack versions look much alike. I decide against it because the sentences go through Tr as whole literals, and a translator needs the whole sentence to place the verb properly in Dutch or French. Assembling it from parts would also replace the existing unpack texts, which probably have translations already. So UnpackFailure keeps its current literals, and PackFailure has complete sentences of its own. The price is some repeated structure, which I accept.

In both functions the order of the checks matters. A tool that did not start comes first, because it has neither an exit code nor an error stream worth quoting. A tool that has not ended comes next, before the error stream is looked at. Whatever such a tool has written so far may be a harmless warning, and the reason why this call gives up is the closing application. This does mean that an abandoned unpack with some error text now names the closing instead of quoting that text. The full stream does not belong in the sentence in that case, and Run decides separately what goes to the log.

ZipFiles has a further kind of failure that the tool's outcome cannot explain. The tool may end with exit code 0 while ZipEntryCount gives zero, or gives no count at all. PackFailure would then talk about exit code 0, which is no help. The log line already distinguishes the two situations, so the stored reason does as well: a count of zero becomes "(no file matched)", and a missing count becomes "(no readable archive was made)". I leave the masks out of the sentence, because they are quoted command text and the log line already carries them.

Take a pack of 5412345000013.zip in which the tool ends with exit code 1 and writes "WARNING: errno=13 : Permission denied" to its error stream. Under the present lines ZipFiles logs "could not pack" with the path and returns false, and after an earlier successful unpack LastFailure is still empty. Under the new lines the log call and the result are the same, but LastFailure gives "the archive 5412345000013.zip could not be packed (WARNING: errno=13 : Permission denied)".

Now take an unpack of package.zip where the outcome has started true, ended false, exit_code -1 and no error text. The present lines give "the archive package.zip could not be unpacked (exit code -1)". The new lines give "the archive package.zip could not be unpacked (the application is closing)". UnzipPackage still has to treat this as a failure, and nothing in my change affects that decision.

On the success path I clear last_failure_ just before ZipFiles returns true. Clearing it at the start of the call would also work for the final state, but Run keeps the event pump turning, so a handler of the window could read the reason while the tool is still running. Setting the text only when the result is known means that it always describes a finished call. The boolean results and the command line given to the tool stay as they are, so callers that only look at the result of ZipFiles notice nothing.

The new sentences need entries in the Dutch and French catalogue, which lives elsewhere. Until they are there, Tr returns the English source, so a person using another language sees an English reason for these cases. That is still better than no reason or a wrong one, but the catalogue should follow soon.

Tests should pin down the stored text along with the result. A fake ChildPrograms can return an outcome that did not start, one that did not end, one with exit code 2 and no error text, and one with error text, for both unpacking and packing. For packing I would add a run with masks that match nothing, and a fake run that ends with exit code 0 without making a file. The most valuable case is the sequence: a failed unpack followed by a failed pack must name the second archive, and a failed unpack followed by a successful pack must leave LastFailure empty.

@@ -3,9 +3,9 @@
  * archive password masked, and builds the archive tool's unpack and pack commands on top of that.
  * Run is the one path every program takes: it splits the parameter text, runs the program while
  * the event pump keeps turning, passes the outcome through InAnsiText and logs how it ended.
- * UnzipPackage and ZipFiles judge that outcome by its exit code. UnzipPackage also stores a reason
- * for the person in last_failure_. KillProcess works on a snapshot of the process table and ends
- * each process that matches.
+ * UnzipPackage and ZipFiles judge that outcome by its exit code, and each stores the reason of a
+ * failure for the person in last_failure_. KillProcess works on a snapshot of the process table
+ * and ends each process that matches.
  */
 #include "workstation/process_control.h"
 
@@ -33,32 +33,26 @@
   return UpperCase(FileNamePart(path)) == upper_name || UpperCase(path) == upper_name;
 }
 
-// Why the archive was not unpacked, for the person: what the tool wrote to its error stream, on
+// Why the archive tool failed, for the person: what the tool wrote to its error stream, on
 // one line ("System ERROR: errno=28 : No space left on device"). A tool that says the same of
 // every file has its first lines said and the rest counted: its whole error stream is in the log.
 constexpr std::size_t kCauseWords = 160;
 
-// A tool that never started gets its own wording. Otherwise the error stream is read line by line
-// and trimmed blank lines are dropped. The first line is always kept, and later lines are joined
-// with a space while the total stays under kCauseWords. Once one line is turned away, every later
-// line is only counted, even a short one, so the kept text is always the start of the stream: two
-// kept lines and 3 counted give "..., and 3 more in the log". With no error text at all, the exit
-// code is given as the cause.
-std::string UnpackFailure(const std::string& archive, const ChildOutcome& outcome) {
-  if (!outcome.started) {
-    return Fill(Tr("Workstation",
-                   "the archive %1 could not be unpacked (the archive tool could not be started)"),
-                {archive});
-  }
+// The error stream is read line by line and trimmed blank lines are dropped. The first line is
+// always kept, and later lines are joined with a space while the total stays under kCauseWords.
+// Once one line is turned away, every later line is only counted, even a short one, so the kept
+// text is always the start of the stream: two kept lines and 3 counted give "..., and 3 more in
+// the log". With no error text at all, the result is empty.
+std::string ToolWords(const std::string& errors) {
   std::string words;
   int more = 0;
   std::size_t start = 0;
-  while (start < outcome.errors.size()) {
+  while (start < errors.size()) {
     // find gives npos on the last line, and min clamps it to the size. For "a\nb" the ends are 1
     // and then 3, so the final "b" is read even without a newline, and start becomes 4, which ends
     // the loop.
-    const std::size_t end = std::min(outcome.errors.find('\n', start), outcome.errors.size());
-    const std::string line = Trim(outcome.errors.substr(start, end - start));
+    const std::size_t end = std::min(errors.find('\n', start), errors.size());
+    const std::string line = Trim(errors.substr(start, end - start));
     start = end + 1;
     if (line.empty()) continue;
     if (words.empty()) {
@@ -72,11 +66,49 @@
   if (more > 0) {
     words = Fill(Tr("Workstation", "%1, and %2 more in the log"), {words, std::to_string(more)});
   }
+  return words;
+}
+
+// A tool that never started and one that was still running when the wait was given up have no exit
+// code, so each gets its own wording. Otherwise the tool's own words are the cause, or its exit
+// code when it wrote none.
+std::string UnpackFailure(const std::string& archive, const ChildOutcome& outcome) {
+  if (!outcome.started) {
+    return Fill(Tr("Workstation",
+                   "the archive %1 could not be unpacked (the archive tool could not be started)"),
+                {archive});
+  }
+  if (!outcome.ended) {
+    return Fill(Tr("Workstation",
+                   "the archive %1 could not be unpacked (the application is closing)"),
+                {archive});
+  }
+  const std::string words = ToolWords(outcome.errors);
   if (words.empty()) {
     return Fill(Tr("Workstation", "the archive %1 could not be unpacked (exit code %2)"),
                 {archive, std::to_string(outcome.exit_code)});
   }
   return Fill(Tr("Workstation", "the archive %1 could not be unpacked (%2)"), {archive, words});
+}
+
+// UnpackFailure's counterpart for packing. The sentences are written out whole for the translators.
+std::string PackFailure(const std::string& archive, const ChildOutcome& outcome) {
+  if (!outcome.started) {
+    return Fill(Tr("Workstation",
+                   "the archive %1 could not be packed (the archive tool could not be started)"),
+                {archive});
+  }
+  if (!outcome.ended) {
+    return Fill(Tr("Workstation",
+                   "the archive %1 could not be packed (the application is closing)"),
+                {archive});
+  }
+  const std::string words = ToolWords(outcome.errors);
+  if (words.empty()) {
+    return Fill(Tr("Workstation", "the archive %1 could not be packed (exit code %2)"),
+                {archive, std::to_string(outcome.exit_code)});
+  }
+  return Fill(Tr("Workstation", "the archive %1 could not be packed (%2)"), {archive, words});
 }
 
 // The log never shows the archive password.
@@ -165,7 +197,8 @@
 }
 
 // The fourth parameter is ignored. The tool's exit code alone is not enough: ZipEntryCount then
-// reads the archive's own end record.
+// reads the archive's own end record. Every ending sets last_failure_, so that it does not go on
+// telling of an earlier archive.
 bool ProcessControl::ZipFiles(const std::string& archive, const std::string& archive_folder,
                               const std::string& file_list, const std::string&) {
   const std::string path = WithTrailingSeparator(archive_folder) + archive;
@@ -173,6 +206,7 @@
   const ChildOutcome outcome =
       Run(kArchiveTool, "a -tzip -ssc- \"" + path + "\"  " + file_list + " ", "");
   if (!outcome.ended || outcome.exit_code != 0) {
+    last_failure_ = PackFailure(archive, outcome);
     log_("could not pack " + path);
     return false;
   }
@@ -180,9 +214,15 @@
   if (entries.value_or(0) == 0) {
     // A count that is present but zero means the masks matched nothing. No count means the file is
     // missing or unreadable as a zip archive.
+    last_failure_ = Fill(
+        entries ? Tr("Workstation", "the archive %1 could not be packed (no file matched)")
+                : Tr("Workstation",
+                     "the archive %1 could not be packed (no readable archive was made)"),
+        {archive});
     log_(path + (entries ? " holds no file: nothing matched " : " was not made from ") + file_list);
     return false;
   }
+  last_failure_ = "";
   return true;
 }
 
